The chunked test source may be destroyed while its writer thread still has bytes to send, and SIGPIPE can then kill the whole test program. The writer should just stop, and a test should cover a scan that ends at a marker with bytes unsent.

The writer thread loops over `bytes`, sends one chunk per `write` on `fds_[1]`, and breaks when the call does not return `n`. The `break` is meant to handle a reader that has gone away. However, POSIX lets a write on a connected socket whose peer is closed raise SIGPIPE as well as fail with EPIPE, and the default action of SIGPIPE ends the process before the comparison runs. Whether a given kernel raises it for this kind of socket probably varies, so the fault would depend on the machine.

The situation is an ordinary one, because a scan is `Complete` as soon as it meets an end marker and does not need the remaining bytes. Take `Lavc` followed by 4194304 bytes of `a`, with sizes {4, 4096}. The first packet is `Lavc`, and the scan ends at position 4. The writer goes on with packets of 4096 and 4 bytes in turn until the socket is full, then waits. When the source is destroyed, its read end is presumably closed, and the pending `write` may raise SIGPIPE. With `send` and `MSG_NOSIGNAL`, the same call only returns -1, the loop breaks and `close(fds_[1])` runs.

I prefer the flag to ignoring SIGPIPE for the process. A process-wide setting would affect every other test and would have to be restored afterwards, while the flag concerns exactly the one call that can meet a closed peer. On this kind of socket one `send` still makes one packet, so the chunk sizes keep their meaning.

The new test should destroy the source inside the loop body, so that the writer is joined before the state is checked. It should also try sizes {1} and {2, 3}. With {2, 3} the marker is split over two packets, `La` and `vca`, and the second carries one byte past it. In every case I expect `ended` to be true, `position` to be 4 and the raw history to be `Lavc`. On a system that raises no signal here the test passes with `write` too, but it still pins down where the scan stops.

@@ -124,7 +124,8 @@
     writer_ = std::thread([this, bytes, sizes] {
       for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
-        if (write(fds_[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+        // The reader may close its end first: the send must then fail, not raise SIGPIPE.
+        if (send(fds_[1], bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
         at += n;
       }
       close(fds_[1]);
@@ -155,6 +156,23 @@
       EXPECT_EQ(ScanTag(source.fd(), state), ScanOutcome::Complete);
       EXPECT_TRUE(state.result == ScanOf(bytes)) << "chunks of " << sizes[0];
     }
+  }
+}
+
+// The scan ends while the writer still has far more to send than a socket usually holds:
+// destroying the source must stop the writer, not the test program.
+TEST(ScanTag, StopsAtAMarkerWhileTheWriterHasMoreToSend) {
+  const std::string bytes = "Lavc" + std::string(std::size_t{1} << 22, 'a');
+  for (const std::vector<std::size_t>& sizes :
+       std::vector<std::vector<std::size_t>>{{4, 4096}, {1}, {2, 3}}) {
+    ScanState state;
+    {
+      ChunkedSource source(bytes, sizes);
+      EXPECT_EQ(ScanTag(source.fd(), state), ScanOutcome::Complete);
+    }
+    EXPECT_TRUE(state.ended) << "chunks of " << sizes[0];
+    EXPECT_EQ(state.position, 4u) << "chunks of " << sizes[0];
+    EXPECT_EQ(RawHistory(state), "Lavc") << "chunks of " << sizes[0];
   }
 }
 
